processSideBySide handles at most kLanes wideners per call. If a caller passes more jobs than that, the rest are dropped without any sign: their wideners are not started and their left and right buffers keep whatever was in them. Let one call take any number of jobs, in order, with every widener getting the same output and state as its own process call. Calls with up to kLanes jobs must give the same results as today. A short remainder should also not spend per-block ramp setup and finiteness checks on lane registers that hold no job.

The limit comes from one line at the top of processSideBySide: count = std::min(count, kLanes). After it, the targets array has kLanes entries and the start loop runs up to the reduced count, so nothing later in the function can know that more jobs were passed. The function returns void, so the caller gets no hint either.

The documented contract does say that count is at most kLanes, so this is a limitation and not a broken promise. It is still an awkward one. Splitting a longer list is simple arithmetic, and the code that knows the lane width is the natural place for it. Getting it wrong outside means that a pad plays stale buffer contents.

Take count = 9 and n = 64. Today std::min(9, 8) gives 8, jobs[0] to jobs[7] are rendered, and jobs[8] is ignored: its widener is never started, and its left and right arrays are not written. With the new code the loop in processSideBySide runs twice. At first = 0 it passes std::min(8, 9) = 8 jobs, and at first = 8 it passes std::min(8, 1) = 1 job, so the ninth pad is rendered as well. With count = 20 the batches hold 8, 8 and 4 jobs.

I turn the existing body into processBatch, a function in an unnamed namespace that takes between one and kLanes jobs, and let processSideBySide become a short loop over it. The alternative is to wrap the body in an outer loop, but that nests the block loop one level deeper and mixes two variables named first, one counting samples and one counting jobs. Widening the lane arrays is no option either, because kLanes is the layout that the kernels and the interleaving share.

Batches can run one after the other because they share no state. Each one starts its own wideners, loads them into its own lanes, and writes the final state back with putLane before it returns. That is also the order in which separate process calls would run. It matters if a job's mono buffer is also an output of an earlier job: across batches the later job reads what the earlier one wrote, just as it would with process called job by job. I say this in the comment above processSideBySide.

The clamp disappears from the batch function because its only caller already passes std::min(kLanes, count - first). This value is never below 1 inside the loop, since first < count holds there. With count at zero or below, the loop body does not run at all, so no widener is touched, which matches what the start loop does today for such a count. With count = 8 there is exactly one batch, so existing calls take the same route through the same code.

The comment about start running even when n < 1 stays true, and it now has to hold for each batch. For that reason processSideBySide does not test n itself: an early return there would skip the starts, and a call with n = 0 would then differ from process. It passes n on, and processBatch starts its jobs first, as the present body does.

The kernel is now chosen once in processSideBySide and passed down as run. Calling kernel() in each batch would also give correct sound, since the paths are meant to compute the same bits. Still, one choice per call is easier to reason about when a test forces a path, and it keeps the scope that the choice has today, which is the whole call.

Short batches become an ordinary case once lists can exceed eight, so I also look at what they cost. The step and inc loops and the final sum loop run to kLanes in steps of V::kWidth, which means two registers even for a single job. The value rowsOut already holds count rounded up to a multiple of four. For the ninth job above, rowsOut is 4, so each of these loops handles one register where a bound of kLanes makes it handle two.

Stopping at rowsOut is safe for the results. In the check after each block, the inner repair loop runs k from j to std::min(j + V::kWidth, count). For j = 4 and count = 1 this range is empty, so the second register's sum could never lead to a repair. In the ramp setup, the registers past rowsOut hold no job, and their steps simply keep the zeros that the lanes are initialised with. With 5 to 8 jobs rowsOut is 8, and both loops do exactly what they do now.

A test should compare processSideBySide with separate process calls, bit for bit, for 9, 16, 17 and 20 jobs, checking left, right and the final widener state. The length should include n = 0 and a value that is not a multiple of 64, such as 100. One more case should put a NaN into the mono input of a job in the second batch, to show that the repair reaches the right widener and leaves the other batch alone. The present cases with up to eight lanes should pass unchanged.

The signature does not change, so the band synth's call with jobs, count and n compiles and behaves as before. Whether that caller already limits or splits its list still has to be checked; if it does, that code keeps working and can be simplified later. The declaration's comment still asks for at most kLanes jobs, which is now stricter than necessary but harmless, and it can be relaxed separately. In this file, the opening comment needs to describe the batches, because it currently says that processSideBySide itself starts the wideners and fills the lanes.

@@ -1,10 +1,12 @@
 /*
- * Runs up to eight StereoWideners at once. processSideBySide calls each widener's start and copies
- * state and targets into Lanes. For each 64-sample block it computes steps as beginBlock does,
- * interleaves the mono inputs, runs the kernel, and deinterleaves left and right. Only where a
- * lane group's sum is not finite does it hand those lanes to the widener's own endBlock; final
- * state is copied back at the end. The same .inl kernel is built here for SSE2, and interleave,
- * deinterleave and kernel choose their path with activeVectorPath.
+ * Runs StereoWideners side by side, up to eight at once. processSideBySide takes any number of
+ * jobs and hands them on in batches of at most eight, one batch after the other. processBatch
+ * calls each widener's start and copies state and targets into Lanes. For each 64-sample block it
+ * computes steps as beginBlock does, interleaves the mono inputs, runs the kernel, and
+ * deinterleaves left and right. Only where a lane group's sum is not finite does it hand those
+ * lanes to the widener's own endBlock; final state is copied back at the end of the batch. The
+ * same .inl kernel is built here for SSE2, and interleave, deinterleave and kernel choose their
+ * path with activeVectorPath.
  */
 #include "effects/WidenerLanes.h"
 
@@ -103,11 +105,16 @@
 
 Kernel kernel() { return activeVectorPath() == VectorPath::kAvx2 ? avx2::kernel() : sse2::run; }
 
-void processSideBySide(const Job* jobs, int count, int n)
+namespace
+{
+
+// Runs one batch of 1 to kLanes jobs over n samples with the given kernel. The batch starts its
+// own wideners and leaves their final state in them, so batches share nothing and can follow one
+// another.
+void processBatch(const Job* jobs, int count, int n, Kernel run)
 {
     // start runs for every job even when n < 1, matching process, which also calls start before
     // its block loop.
-    count = std::min(count, kLanes);
     StereoWidener::Targets targets[kLanes];
     for (int j = 0; j < count; ++j)
         targets[j] = jobs[j].widener->start(jobs[j].gain, jobs[j].pan, jobs[j].width);
@@ -134,13 +141,13 @@
         }
     }
 
-    const Kernel run = kernel();
     alignas(32) float in[kBlock * kLanes];
     alignas(32) float left[kBlock * kLanes];
     alignas(32) float right[kBlock * kLanes];
     // Shared sink for the outputs of lanes past count.
     float unused[kBlock];
-    // Rounds up to a multiple of four: 3 becomes 4 and 5 becomes 8.
+    // The lanes of the registers in use: count rounded up to a multiple of four, so 3 becomes 4
+    // and 5 becomes 8. The ramp setup, the outputs and the finiteness check stop there.
     const int rowsOut = (count + 3) & ~3;
     for (int first = 0; first < n; first += kBlock)
     {
@@ -155,20 +162,21 @@
             outL[j] = used ? jobs[j].left + first : unused;
             outR[j] = used ? jobs[j].right + first : unused;
         }
-        // StereoWidener::beginBlock for every lane.
+        // StereoWidener::beginBlock for every register in use; a register without a job keeps the
+        // zero steps it was initialised with.
         for (int q = 0; q < 4; ++q)
-            for (int j = 0; j < kLanes; j += V::kWidth)
+            for (int j = 0; j < rowsOut; j += V::kWidth)
                 storeV(s.step[q] + j, (loadV(coefTo[q] + j) - loadV(s.coef[q] + j)) / V(256.0f));
         for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < kLanes; j += V::kWidth)
+            for (int j = 0; j < rowsOut; j += V::kWidth)
                 storeV(s.inc[c] + j, (loadV(gainTo[c] + j) - loadV(s.gain[c] + j)) / V(256.0f));
         interleave(mono, in, m);
         run(s, in, left, right, m, count);
         deinterleave(left, outL, m, rowsOut);
         deinterleave(right, outR, m, rowsOut);
-        // StereoWidener::endBlock: its sum in every lane, the widener's own repair where one is not
-        // finite.
-        for (int j = 0; j < kLanes; j += V::kWidth)
+        // StereoWidener::endBlock: its sum in every register in use, the widener's own repair where
+        // a lane's sum is not finite.
+        for (int j = 0; j < rowsOut; j += V::kWidth)
         {
             // Adds in endBlock's order, so a lane is flagged exactly when the scalar check would
             // fail.
@@ -191,4 +199,17 @@
         putLane(s, j, *jobs[j].widener);
 }
 
+} // namespace
+
+// Takes any count: full batches of kLanes jobs in their order, then one batch with the rest. A
+// batch is finished before the next one reads its mono, as with process called job by job.
+void processSideBySide(const Job* jobs, int count, int n)
+{
+    // Chosen once, so every batch of the call runs the same kernel.
+    const Kernel run = kernel();
+    // No early return for n < 1: each batch still has to start its wideners.
+    for (int first = 0; first < count; first += kLanes)
+        processBatch(jobs + first, std::min(kLanes, count - first), n, run);
+}
+
 } // namespace widener
